SysopChat and RepaintScreen should state each of their rules once. Today the chat's body handles the start and end messages, the line loop and the time credit in one stretch. It writes the message call and the minute-of-day sum twice. RepaintScreen takes a cell's colours apart in two places, and only one of them includes blink. That makes a change to either rule easy to get half right. Please restructure both so that the chat reads as a sequence of steps and a cell's colours are worked out in one place. What the caller and the sysop see, and the minutes given back, must stay exactly as they are.

The need here is maintainability. SysopChat keeps several separate concerns in one lambda: it announces the chat, reads lines until the sysop leaves, announces the end, works out how long the chat lasted and adjusts sysopTimeAdjust. Each part is short, but the rules are only separated by position, so a reader has to follow the whole body to find out which value feeds which step.

Two of those rules are also written twice. The start and the end of the chat each read door.clock.Local(), build a text with HourMinuteText and call DisplayText with the same ten trailing arguments. The minute of the day, hour times 60 plus minute, is calculated once for began and once for ended. If someone changes the colour or the position arguments of one message, nothing reminds them of the other.

RepaintScreen has the same weakness with the attribute byte. The first run takes its foreground and background from cell(0) with shifts by 8 and 12, and the inner loop repeats those shifts for every cell and adds the blink bit from bit 15. The setup code never mentions blink, so the first run simply keeps the default of 0. Nothing says whether that is deliberate.

The colours also travel as three loose int16_t values. They are compared one by one with the run, passed one by one to build the single-character run, and passed again to build the empty run that follows it. These three values always belong together, so I want one small type for them, which I call Style, with a defaulted comparison. Run then holds a text and a Style, and a function StyleOf turns a cell into a Style. The kit's headers already rely on C++20 through std::span and designated-initializer options, so a defaulted operator== fits the language version in use.

The bytes sent to the caller need care. When the style changes, the present loop writes the pending run, writes the new character by itself, and then continues with an empty run in the new style. It would be tempting to let the new run simply begin with that character, which would save a call. But display.h says that each DisplayText call reaches the line in one write, so merging them would change how the output is divided and probably where colour sequences appear. I am restructuring, so I keep the sequence of writes as it is.

The missing blink in the first run matters for the same reason. If the first cell blinks, the present comparison fails at column 1. An empty run without blink is then written first, and the character follows in its own style. If I took the whole Style from StyleOf(cell(0)), that empty write would disappear. I therefore set run.style.blink to 0 after building the run, and a comment explains what this does. The behaviour is the same, but it is now stated instead of being left to a default.

Two cells show that the decoding is equivalent. For 0x1F41 the present lines give foreground 15, background 1 and blink 0, with the character A. For 0x9E58 they give foreground 14, background 1 and blink 1, with the character X. If these are the first two cells, A joins the first run, the second comparison fails, A is written, X is written alone, and an empty run in 14, 1, 1 takes over. StyleOf uses the same shifts and masks, so it returns the same triples, and the loop makes the same calls in the same order.

For the chat I use four small functions in an unnamed namespace directly above SysopChat. ShowChatTime reads the clock, writes the lead text with the time at the cursor, and returns the minute of the day it has just shown. Returning the minute from the same reading matters: a second look at the clock could fall in the next minute, and the credit would then disagree with the times on the screen. The present code also uses one reading for both purposes, and I keep that.

ReadChatLines takes over the loop unchanged in its logic. It sets the console cursor, tests inputText for ESC, tests for a lost carrier with endOnCarrierLoss off, and only then calls InputLine. The order is important because both tests come before the first read. Turning this into a do-while loop would look neater, but it would read a line even when one of the conditions already holds on entry. I keep the explanation of the carrier test beside the test, since the reason for it is not obvious from the condition.

The time calculation becomes ChatMinutes, which takes the two minutes of the day and adds 1440 when the difference is negative. For a chat from 23:50 to 00:10 the values are 1430 and 10. The present lines calculate -1420 and correct it to 20, and the new function returns 20 as well. A chat that starts and ends within the same minute gives 0 in both versions.

GiveBackMinutes holds the subtraction and its lower bound. With sysopTimeAdjust at 0, the 20 minutes from that example make it -20. With the field already at -32760, the plain result would be -32780, and std::max holds it at -32768. The subtraction is done in int before the cast, exactly as now, so the bound still takes effect before the value is narrowed to 16 bits. The comment about the number turning round moves along with the calculation.

I considered a class that represents a running chat, with the start minute and the saved view as members. That seems too heavy for a routine that runs from top to bottom once. The only value that has to pass from the start of the chat to its end for the credit is startMinute, and a local constant does that clearly. I also leave the public functions and their signatures alone, because the hot-key code calls SysopChat and the shell uses SaveCallerView and RestoreCallerView, and none of them should notice anything.

The order of effects in SysopChat has to survive too. The start message still comes right after the screen is cleared and before chatActive and the cursor fields are set. The end message still follows the two new lines, and UpdateStatusLine still runs after the credit, so it works with the updated sysopTimeAdjust. Each helper is called where its statements stand now, which is why I do not move any of the surrounding assignments.

Tests should pin down the results rather than the helpers. For the chat that means the two messages with their times, a credit across midnight, the lower bound at -32768, and an immediate return from the loop when the carrier is lost and endOnCarrierLoss is 0. For the repaint, a saved screen with a colour change in the middle of a row and one with a blinking first cell cover the paths where the style comparison decides what is written. Expectations that hold for the present code should hold unchanged afterwards.

@@ -19,9 +19,21 @@
 
 
 
+// A cell's attribute byte taken apart: PC colours and blink.
+struct Style {
+    int16_t fg{0}, bg{0}, blink{0};
+    bool operator==(const Style&) const = default;
+};
+
+Style StyleOf(uint16_t cell) {
+    return {static_cast<int16_t>(cell >> 8 & 0x0F), static_cast<int16_t>(cell >> 12 & 0x07),
+            static_cast<int16_t>(cell >> 15 & 1)};
+}
+
+// Neighbouring characters of one style, written together.
 struct Run {
     std::string text;
-    int16_t fg{0}, bg{0}, blink{0};
+    Style style;
 };
 
 // Character 0 shows as a blank on the PC screen. Sent as a byte it (like the other
@@ -37,8 +49,8 @@
 }
 
 void WriteRun(Door& door, const Run& run, int16_t newline) {
-    DisplayText(door, std::string_view(run.text), run.fg, run.bg, run.blink, 0, 0, 0, newline, 0,
-                0, 0);
+    DisplayText(door, std::string_view(run.text), run.style.fg, run.style.bg, run.style.blink, 0, 0,
+                0, newline, 0, 0, 0);
 }
 
 }  // namespace
@@ -50,24 +62,21 @@
         auto cell = [&saved](int index) -> uint16_t {
             return index < static_cast<int>(saved.size()) ? saved[index] : uint16_t{0x0720};
         };
-        Run run;
-        run.fg = static_cast<int16_t>(cell(0) >> 8 & 0x0F);
-        run.bg = static_cast<int16_t>(cell(0) >> 12 & 0x07);
+        // The first run starts without blink, so a blinking first cell counts as a change.
+        Run run{"", StyleOf(cell(0))};
+        run.style.blink = 0;
         for (int row = 1; row <= 23; ++row) {
             for (int col = 1; col <= 80; ++col) {
                 uint16_t c = cell((row - 1) * 80 + col - 1);
                 char ch = Printable(static_cast<uint8_t>(c & 0xFF));
-                auto fg = static_cast<int16_t>(c >> 8 & 0x0F);
-                auto cbg = static_cast<int16_t>(c >> 12 & 0x07);
-                auto blink = static_cast<int16_t>(c >> 15 & 1);
-                if (fg == run.fg && cbg == run.bg && blink == run.blink) {
+                const Style style = StyleOf(c);
+                if (style == run.style) {
                     run.text += ch;
                     continue;
                 }
                 WriteRun(door, run, 0);
-                Run single{std::string(1, ch), fg, cbg, blink};
-                WriteRun(door, single, 0);
-                run = Run{"", fg, cbg, blink};
+                WriteRun(door, Run{std::string(1, ch), style}, 0);
+                run = Run{"", style};
             }
             WriteRun(door, run, row < 23 ? 1 : 0);
             run.text.clear();
@@ -93,6 +102,45 @@
     door.rec.inputText = view.answer;
 }
 
+namespace {
+
+// Writes lead and the time of day at the cursor and ends the line. Returns the minute of the
+// day it wrote, so the minutes given back agree with the times shown.
+int ShowChatTime(Door& door, const std::string& lead) {
+    const LocalTime now = door.clock.Local();
+    DisplayText(door, lead + HourMinuteText(now), 15, 0, 0, 0, door.rec.cursorRow,
+                door.rec.cursorCol, 1, 0, 0, 0);
+    return now.hour * 60 + now.minute;
+}
+
+// Reads chat lines until the sysop presses ESC or the caller is gone.
+void ReadChatLines(Door& door) {
+    CallerRecord& rec = door.rec;
+    for (;;) {
+        door.console.SetCursor(rec.cursorRow, rec.cursorCol);
+        if (rec.inputText == "\x1b") break;
+        // Once the caller is gone with endOnCarrierLoss off, every line input returns
+        // at once without reading the keyboard, so the sysop's ESC could never arrive.
+        if (rec.carrierLost != 0 && rec.endOnCarrierLoss == 0) break;
+        InputLine(door, 0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1);
+    }
+}
+
+// Whole minutes between two minutes of the day; the chat may have run past midnight.
+int ChatMinutes(int startMinute, int endMinute) {
+    const int minutes = endMinute - startMinute;
+    return minutes < 0 ? minutes + 1440 : minutes;
+}
+
+void GiveBackMinutes(Door& door, int minutes) {
+    int16_t& adjust = door.rec.sysopTimeAdjust;
+    // Held at the end of the number: on top of the most time already given, turning
+    // round would take it all away.
+    adjust = static_cast<int16_t>(std::max(adjust - minutes, -32768));
+}
+
+}  // namespace
+
 void SysopChat(Door& door) {
     Guard(door, [&] {
         CallerRecord& rec = door.rec;
@@ -102,33 +150,17 @@
 
         int16_t bg = 0;
         ClearScreen(door, bg);
-        LocalTime began = door.clock.Local();
-        DisplayText(door, "Sysop CHAT active at " + HourMinuteText(began), 15, 0, 0, 0, rec.cursorRow,
-                    rec.cursorCol, 1, 0, 0, 0);
-        const int startMinute = began.hour * 60 + began.minute;
+        const int startMinute = ShowChatTime(door, "Sysop CHAT active at ");
         rec.chatActive = 1;
         rec.cursorRow = 3;
         rec.cursorCol = 1;
 
-        for (;;) {
-            door.console.SetCursor(rec.cursorRow, rec.cursorCol);
-            if (rec.inputText == "\x1b") break;
-            // Once the caller is gone with endOnCarrierLoss off, every line input returns
-            // at once without reading the keyboard, so the sysop's ESC could never arrive.
-            if (rec.carrierLost != 0 && rec.endOnCarrierLoss == 0) break;
-            InputLine(door, 0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1);
-        }
+        ReadChatLines(door);
 
         rec.inputText.clear();
         NewLines(door, 2);
-        LocalTime ended = door.clock.Local();
-        DisplayText(door, "Sysop CHAT ended at " + HourMinuteText(ended), 15, 0, 0, 0, rec.cursorRow,
-                    rec.cursorCol, 1, 0, 0, 0);
-        int minutes = ended.hour * 60 + ended.minute - startMinute;
-        if (minutes < 0) minutes += 1440;
-        // Held at the end of the number: on top of the most time already given, turning
-        // round would take it all away.
-        rec.sysopTimeAdjust = static_cast<int16_t>(std::max(rec.sysopTimeAdjust - minutes, -32768));
+        const int endMinute = ShowChatTime(door, "Sysop CHAT ended at ");
+        GiveBackMinutes(door, ChatMinutes(startMinute, endMinute));
         UpdateStatusLine(door);
 
         rec.chatActive = 0;
